The data page tests leave part of the argument handling unproved. The calendar's first date and both activity dates are only ever plain texts such as 20240101, so a page that inserted them unescaped would still pass. No argument looks like a finished character reference, so a page that leaves such references alone would pass too. Please cover these cases in the data attributes, and also in the headings and titles whose wording the tests already settle. Also cover the attach page's title, link and data for more numbers and prefixes, including an empty prefix.

The container test sends each page a set of arguments and compares the data- attributes that come back from the parsed tree. Its tool for escaping is the local text q, which holds a double quote, a less-than sign, an ampersand, an apostrophe and a greater-than sign. If a page inserts q without escaping it, the strict parser either refuses the page or returns another value. That works well, but only for the arguments that actually receive q.

The calendar row passes 20240101 as the first date and q as the second, and puts q behind "t:" in the filter. The activity row expects data-dfrom=-7 and data-dto=0, so q reaches only its user and its filter. The row with an empty user uses the letters a and b as dates. The first calendar date and both activity dates are therefore never given a character that needs escaping.

For a value such as 20240101 the escaped and the unescaped form are the same bytes. A page that wrote data-dfrom raw would produce data-dfrom="20240101" either way, and the comparison would succeed. If the first date is q followed by 1, the raw form ends the attribute at the first quote and the parser should refuse the page, while the escaped form decodes to exactly the text that went in.

The second weakness lies in q itself. Its ampersand is followed by an apostrophe, so it never looks like the start of a reference. A page that escapes only those ampersands that do not already begin a reference would treat q correctly and still damage other input. Such a mistake is easy to make, because it looks like protection against double escaping.

The argument &amp;amp; followed by &amp;#39; makes the difference visible; written out as plain bytes it is the ten characters of the first reference's short form and the apostrophe's numeric one, that is "&amp;&#39;". Correct escaping turns it into "&amp;amp;&amp;#39;", which decodes to the same text again. The mistaken variant leaves it as it is, and the client then reads an ampersand and an apostrophe. With q both variants give the same result; with this text only the correct one passes.

The contract in the page header settles what to expect: the arguments are inserted escaped and are otherwise unchanged. The new expectations are therefore not a new demand on the pages. They hold the pages to that statement in places where the present inputs cannot tell whether it is true.

I move the markup text out of the container test to the top of the file and put the reference text beside it, because the layout test, the heading test and the new tests need the same values. The container test keeps its short names q and r as references to them, so its existing rows read as before. Repeating the literals in each test would be the alternative, but then the tests could come to disagree about which characters matter.

For the activity page I give each of the four arguments the markup text with a different digit at its end. The present row passes q as both user and filter, so it cannot show an exchange of the two; with distinct endings any exchange changes the result. The title wording is already fixed by the row with the empty user, so I can also state the raw title, with the filter before the user. The calendar title has no settled wording in these rows, so I leave the calendar's raw title unchecked instead of guessing its first words.

The ticket row with q leaves its raw title empty, which switches the title comparison off for that row. The neighbouring row for an empty number fixes the title as "Ticket " followed by the number, so the expected bytes for q are clear and I fill them in. That makes an existing row stricter without touching what it checks today.

The heading test builds the calendar and the activity page once with d1, d2 and f. I let it run with three base texts: a plain d, the markup text and the reference text. The dates get the endings 1 and 2 and the filter gets the ending f, so the plain round still has d1 and d2 and its filter becomes df. The expected parts are then built from the arguments. The comparison uses decoded text, so it does not depend on which escape form the heading uses.

The layout test passes only plain words, and it is the test that runs with S_WEB. I add one row per listing page in which every argument is the markup text, with the same reload button, export setting and listing class as the plain row. The sequence of ids should not depend on what the user typed into the address, and these rows say so directly.

For the ticket page I want one test that looks at the number in the title, the heading and the container's data together, for the numbers 42 and AB12 and for the two awkward texts. It also checks that tt_number is still empty, since the client fills that element later. The long test of the ticket page's controls is about something else, so a separate test gives a clearer failure.

The attach page needs the same treatment for its title, its link text and its data. It also has a prefix that goes in front of the link, and the existing test uses one that is not empty. An empty prefix is probably the ordinary case for a personal server, so I expect /ticket/7 there, and /x/y/ticket/AB12 for a longer prefix. I check the address only for the two numbers made of digits and capital letters, because ticket numbers hold nothing else, and whether an address would encode other characters further is a question I should not settle by accident.

All of this stays within the test file and needs no new include, since the parser, the server kind scope and the context are already used there. What still has to be confirmed by running the tests is that the parser keeps a text with several references as one text run, because the heading test compares single runs. I expect that, as its header describes a run simply as text that is kept decoded. If any of the new checks fails, the page breaks its own contract, and the expectation should not be relaxed.

@@ -38,12 +38,21 @@
   return out;
 }
 
+// The characters with a meaning in HTML text and attributes. An argument made of them comes back
+// equal after parsing only if the page escaped it properly.
+const std::string Markup_Text = "\"<&'>";
+
+// An argument that looks like finished character references. It comes back equal only if the page
+// escapes each ampersand, also one that already seems to start a reference.
+const std::string Reference_Text = "&amp;&#39;";
+
 // The data pages hold one container of their own, holding the user header,
 // the heading and the whole body.
 TEST(Data_Pages, ContainersCarryTheArgumentsUnchangedAsDataAttributes) {
-  // The characters with a meaning in HTML text and attributes. An argument made of them comes back
-  // equal after parsing only if the page escaped it properly.
-  const std::string q = "\"<&'>";
+  const std::string& q = Markup_Text;
+  const std::string& r = Reference_Text;
+  // The bytes that q must have in a title.
+  const std::string escaped_q = "&quot;&lt;&amp;&#39;&gt;";
   // One page call, the container it must produce and the data that container must carry. An empty
   // raw_title means that the title isn't checked for that row.
   struct Case {
@@ -69,6 +78,16 @@
        {"data-filter=" + q + "f", "data-sort=s:*: " + q},
        "List tickets with filter “&quot;&lt;&amp;&#39;&gt;f”, sort “s:*: "
        "&quot;&lt;&amp;&#39;&gt;”"},
+      {"list, references",
+       [&](auto& c) { return List_Page(c, r, r + "s"); },
+       "ss_container",
+       {"data-filter=" + r, "data-sort=" + r + "s"},
+       "List tickets with filter “&amp;amp;&amp;#39;”, sort “&amp;amp;&amp;#39;s”"},
+      {"calendar, markup in the first date",
+       [&](auto& c) { return Calendar_Page(c, q + "1", "20240131", "all"); },
+       "ssc_container",
+       {"data-filter=all", "data-dfrom=" + q + "1", "data-dto=20240131"},
+       ""},
       {"calendar",
        [&](auto& c) { return Calendar_Page(c, "20240101", q, "t:" + q); },
        "ssc_container",
@@ -84,11 +103,19 @@
        "ssa_container",
        {"data-filter=all", "data-dfrom=a", "data-dto=b", "data-sun="},
        "Activity from a to b with filter “all” for user “”"},
+      // Four different texts, so that any two exchanged arguments show.
+      {"activity, markup everywhere",
+       [&](auto& c) { return Activity_Page(c, q + "1", q + "2", q + "3", q + "4"); },
+       "ssa_container",
+       {"data-filter=" + q + "4", "data-dfrom=" + q + "1", "data-dto=" + q + "2",
+        "data-sun=" + q + "3"},
+       "Activity from " + escaped_q + "1 to " + escaped_q + "2 with filter “" + escaped_q +
+           "4” for user “" + escaped_q + "3”"},
       {"ticket",
        [&](auto& c) { return Ticket_Page(c, q); },
        "tt_container",
        {"data-ticket=" + q},
-       ""},
+       "Ticket " + escaped_q},
       {"ticket, empty number",
        [](auto& c) { return Ticket_Page(c, ""); },
        "tt_container",
@@ -154,6 +181,17 @@
        "cal_listing listing"},
       {"activity", [](auto& c) { return Activity_Page(c, "a", "b", "u", "all"); }, "ssa_reload",
        false, "ss_listing listing"},
+      // The same layout again: what the arguments hold must not add, drop or rename an element.
+      {"list, markup", [](auto& c) { return List_Page(c, Markup_Text, Markup_Text); },
+       "ss_reload", true, "ss_listing listing"},
+      {"calendar, markup",
+       [](auto& c) { return Calendar_Page(c, Markup_Text, Markup_Text, Markup_Text); },
+       "ssc_reload", false, "cal_listing listing"},
+      {"activity, markup",
+       [](auto& c) {
+         return Activity_Page(c, Markup_Text, Markup_Text, Markup_Text, Markup_Text);
+       },
+       "ssa_reload", false, "ss_listing listing"},
   };
   const std::vector<std::string> exports = {"ss_csv_listing", "ss_json_listing",
                                             "ss_fulljson_listing"};
@@ -212,11 +250,28 @@
 TEST(Data_Pages, CalendarAndActivityHeadingsHoldTheDateSpans) {
   test::Server_Kind_Scope scope(Server_T::S_UWS);
   Client_Context_R ctx;
-  // Both pages are built before the loop starts and live until it ends, so the reference stays
-  // valid.
-  for (const std::string& html :
-       {Calendar_Page(ctx, "d1", "d2", "f"), Activity_Page(ctx, "d1", "d2", "u", "f")}) {
-    const Html_Document doc = Parse_Html(html);
+  // One built page and the arguments that its heading must show.
+  struct Case {
+    std::string name;
+    std::string from;
+    std::string to;
+    std::string filter;
+    std::string html;
+  };
+  std::vector<Case> cases;
+  // The endings keep the three arguments of a page different from each other.
+  for (const std::string& text : {std::string("d"), Markup_Text, Reference_Text}) {
+    const std::string from = text + "1";
+    const std::string to = text + "2";
+    const std::string filter = text + "f";
+    cases.push_back(
+        {"calendar " + text, from, to, filter, Calendar_Page(ctx, from, to, filter)});
+    cases.push_back(
+        {"activity " + text, from, to, filter, Activity_Page(ctx, from, to, "u", filter)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Html_Document doc = Parse_Html(c.html);
     const Html_Element* h1 = doc.by_tag("h1").at(0);
     // Turns the heading into a flat list with an element shown as # and its id. The result
     // alternates: text, #ss_df, text, #ss_dt, text.
@@ -229,11 +284,11 @@
     // The two pages open with different words, so just the end of the first text is compared. The
     // last text is tested by its start, since the activity page can go on with the user after the
     // filter.
-    EXPECT_TRUE(parts[0].ends_with(" from d1"));
+    EXPECT_TRUE(parts[0].ends_with(" from " + c.from)) << parts[0];
     EXPECT_EQ(parts[1], "#ss_df");
-    EXPECT_EQ(parts[2], " to d2");
+    EXPECT_EQ(parts[2], " to " + c.to);
     EXPECT_EQ(parts[3], "#ss_dt");
-    EXPECT_TRUE(parts[4].starts_with(" with filter “f”"));
+    EXPECT_TRUE(parts[4].starts_with(" with filter “" + c.filter + "”")) << parts[4];
   }
 }
 
@@ -396,6 +451,60 @@
   EXPECT_TRUE(label_found);
 }
 
+TEST(Data_Pages, TicketPageNamesTheNumberInTitleHeadingAndData) {
+  test::Server_Kind_Scope scope(Server_T::S_UWS);
+  Client_Context_R ctx;
+  for (const std::string& number :
+       {std::string("42"), std::string("AB12"), Markup_Text, Reference_Text}) {
+    SCOPED_TRACE(number);
+    const Html_Document doc = Parse_Html(Ticket_Page(ctx, number));
+    EXPECT_EQ(doc.by_tag("title").at(0)->text(), "Ticket " + number);
+    const Html_Element* heading = doc.by_id("tt_h1");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), "Ticket " + number);
+    const Html_Element* container = doc.by_id("tt_container");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(Data_Attributes(container), (std::vector<std::string>{"data-ticket=" + number}));
+    // The client fills this element; the server leaves it empty whatever the number is.
+    const Html_Element* shown = doc.by_id("tt_number");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "");
+  }
+}
+
+TEST(Data_Pages, AttachFilesPageNamesTheTicketInTitleLinkAndData) {
+  struct Case {
+    const char* prefix;
+    std::string number;
+    // A ticket number holds only digits and capital letters, so the address is checked for such
+    // numbers.
+    const char* href;  // nullptr: not checked
+  };
+  const std::vector<Case> cases = {
+      {"", "7", "/ticket/7"},
+      {"/x/y", "AB12", "/x/y/ticket/AB12"},
+      {"", Markup_Text, nullptr},
+      {"", Reference_Text, nullptr},
+  };
+  test::Server_Kind_Scope scope(Server_T::S_UWS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Client_Context_R ctx;
+    ctx.Request.Path_Prefix = c.prefix;
+    const Html_Document doc = Parse_Html(Attach_Files_Page(ctx, c.number));
+    EXPECT_EQ(doc.by_tag("title").at(0)->text(), "Attach files for ticket " + c.number);
+    const Html_Element* container = doc.by_id("aa_container");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(Data_Attributes(container), (std::vector<std::string>{"data-ticket=" + c.number}));
+    const auto links = doc.by_tag("h1").at(0)->descendants();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->text(), "Ticket " + c.number);
+    if (c.href) {
+      EXPECT_EQ(links[0]->attr("href"), c.href);
+    }
+  }
+}
+
 TEST(Data_Pages, AttachFilesPageLinksToTheTicketAndWaitsForTheButton) {
   test::Server_Kind_Scope scope(Server_T::S_UWS);
   Client_Context_R ctx;
